PutFile and GetFile only accept a full file name as the destination. A caller who wants to copy C:\out\a.txt into D:\in on the workstation has to repeat the file name, and has to make the folder with separate calls beforehand. A destination that ends in a path separator should mean "into this folder": the copy keeps the source's file name, and the folder itself is created if it does not exist yet but its parent does. This should work in both directions, with failures reported through errorText as usual. Destinations without a final separator must behave as they do today.

PutFile hands workstationPath straight to CreateFile, and GetFile hands localPath straight to local.Open with modeCreate. Neither looks at the shape of the destination. A destination such as D:\in\ therefore travels as it stands, although it names a folder and no file, and the request to create a file under that name is almost certainly refused. The caller gets "Unable to create remote file" or "Unable to create local file" with the folder in quotes.

That leaves the work to callers. The command utilities call PutFile with a local file, a remote file and speed 0, so anyone using them has to spell out the file name twice. The class already has IsDirectoryExist and CreateDirectory for the station, so the transfer has what it needs to do this itself.

The first question is how a caller says "folder". Both signatures are declared in the header and used elsewhere, so I do not want a new parameter. A final separator is a form that most copy tools understand, and it cannot name a Windows file. No destination that works there today changes its meaning. I accept both the backslash and the slash, because callers already write station paths with slashes.

The alternative is to ask whether the destination is an existing folder, and then treat D:\in without a separator as one too. I reject that. It would add a question to every transfer, and the same argument would mean a file or a folder depending on what happens to be on the disk. With the separator rule, the text alone decides, and ordinary copies send exactly the messages they send now.

The name comes from the source path, from whatever follows the last separator. For C:\out\a.txt the last backslash is at index 6, so the name is a.txt. A drive-relative source like C:a.txt has no separator, so a colon at index 1 counts as a boundary as well. I do not treat a later colon that way, because a file on a Linux station may be called 12:30.log, and its name should not be cut to 30.log.

For the folder itself I strip the final separators before asking for it or creating it, since the directory commands are normally given a path without one. A root is the exception. D:\ without its backslash becomes D:, which means the current folder of that drive, so in that case the path stays as it was. The same holds for a path that consists only of separators.

Take PutFile from C:\out\a.txt to D:\in\. Today the station is asked to create D:\in\, and if it refuses, errorText begins with "Unable to create remote file 'D:\in\'". With the change, the station is first asked whether D:\in exists. If the answer is no, it is told to create that folder, and CreateFile then gets D:\in\a.txt. If the destination is D:\in\b.txt, the folder test is false, the target equals the argument, and CreateFile gets the same text as before.

In the other direction, take GetFile from /var/log/client.log to C:\logs\. Today local.Open receives C:\logs\ and most likely fails. Afterwards the local folder C:\logs is created if the system has no attributes for it, and local.Open receives C:\logs\client.log. Here the global CreateDirectory is needed, not the member of the same name, which would create the folder on the workstation. The explicit :: prefix keeps the two apart, and I include the platform's file header directly because I now use its functions by name.

The order in PutFile matters. The folder step belongs after the source has been opened and before CreateFile, so that a missing source still leaves nothing on the workstation, neither a file nor an empty folder. In GetFile the local file is already created before the remote one is opened, so making the folder just before that fits the existing order. A failed GetFile can therefore leave a new folder behind, just as it can already leave an empty file.

Once the target is known I assign it to the path parameter, instead of using a second name further down. The parameter is a plain pointer passed by value, so the caller sees nothing of this, and whatever reads it later in the function gets the full file name, error messages included. The CString that owns the text is declared at function level, so the pointer stays valid until the return. The log line at the start of each function still shows the destination as the caller gave it.

Failures follow the pattern around them: format a text, pass it to ReportFailure, return FALSE. On the station, either the question or the creation can fail, and both leave their reason in m_lastError, so one message covers both: "Unable to find or create remote folder". The local side uses ::GetLastErrorText(), as the neighbouring open does. I create a single level only. The station's command probably makes just one, and a mistyped path should not grow a whole tree.

Some sources have no usable name. If the station path passed to GetFile ends in a separator itself, the extracted name is empty, the target remains the folder, and the local open is expected to fail as it does today. In PutFile such a source should already fail at its own open. A name is also used exactly as written: if the last part of a station path is a variable that the client expands, the local file gets the unexpanded text.

That last point concerns GetClientLogFile, which probably passes its localPath on to GetFile and so gains the folder form too. The log's path comes from the protocol format, and I still have to check what its last part looks like. Its comment should say where the local name comes from, and the comments above PutFile and GetFile need the new rule as well.

The tests should pin down both directions. One puts a file into a missing folder and checks that the folder and the file exist on the station under the source's name. Another repeats the copy with the folder already there, and a third uses a slash as the final separator. For GetFile, the local file should appear inside a newly created folder with the remote content. A missing source with a folder destination should leave no folder on the station, and a copy to a full file name should send no directory commands.

@@ -16,6 +16,7 @@
 #include "foundation/ErrorText.h"
 #include "foundation/FileEx.h"
 #include "logging/LogIf.h"
+#include "platform/win32/File.h"
 #include "platform/win32/Time.h"
 
 // The Request and Reply buffers of format must each hold ChannelHeaderSize + PayloadSize bytes,
@@ -419,6 +420,46 @@
 // call for each payload would cost more than its message on the channel.
 const DWORD PayloadsPerFileBlock = 64;
 
+// A destination names a folder when it ends in a separator: "D:\in\" and "D:/in/" do, "D:\in"
+// does not. Only the text decides, so a copy to a full file name costs no extra question.
+BOOL IsFolderPath(const CString& path)
+{
+    const int length = path.GetLength();
+    if (!length)
+        return FALSE;
+    const TCHAR last = path.GetAt(length - 1);
+    return last == '\\' || last == '/';
+}
+
+// The part after the last separator: "C:\out\a.txt" gives "a.txt". A colon counts only behind a
+// drive letter, as in "C:a.txt", because other systems allow it inside a file name.
+CString FileNameOf(const CString& path)
+{
+    const int drive = path.Find(':') == 1 ? 1 : -1;
+    const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    return path.Mid(std::max(drive, separator) + 1);
+}
+
+// The folder path without its final separators, for the directory commands. A root keeps them:
+// "D:" alone would mean the current folder of the drive.
+CString FolderOf(const CString& path)
+{
+    CString folder = path;
+    folder.TrimRight("\\/");
+    if (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) == ':')
+        return path;
+    return folder;
+}
+
+// The file that a copy writes: the destination itself or, when that is a folder, the file in it
+// with the source's name.
+CString CopyTarget(const CString& destination, const CString& source)
+{
+    if (!IsFolderPath(destination))
+        return destination;
+    return destination + FileNameOf(source);
+}
+
 // Changes only the representation; the time remains in UTC.
 SYSTEMTIME ToSystemTime(const FILETIME& time)
 {
@@ -460,7 +501,9 @@
 // Copies a local file to the workstation. The blocks go out without ack, so success is judged by
 // the local sends and by a final question whether the file exists there. After a failed block the
 // remaining steps still run, so that the remote file gets closed; errorText then holds the last
-// failure reported.
+// failure reported. When workstationPath ends in a separator it names a folder: the remote file
+// then takes the name of the local one, and the folder is created if it is missing. Only that last
+// folder is created, not its parents.
 BOOL CIndWtsCtxApiProtocol::PutFile(LPCTSTR localPath, LPCTSTR workstationPath, DWORD speed, CString& errorText)
 {
     QV_LOG(m_log, LogLevelInfo, "Command:PutFile %s --> %s speed:%u", localPath, workstationPath, speed);
@@ -473,6 +516,20 @@
         ReportFailure("PutFile", text, errorText);
         return FALSE;
     }
+    const CString target = CopyTarget(workstationPath, localPath);
+    // Done only now that the source is open, so that a missing source leaves no new folder on the
+    // workstation either.
+    if (IsFolderPath(workstationPath)) {
+        const CString folder = FolderOf(workstationPath);
+        DWORD folderExists = 0;
+        if (!IsDirectoryExist(folder, folderExists) || (!folderExists && !CreateDirectory(folder))) {
+            text.Format("Unable to find or create remote folder '%s' (%s)", (LPCTSTR)folder, (LPCTSTR)m_lastError);
+            ReportFailure("PutFile", text, errorText);
+            return FALSE;
+        }
+    }
+    // From here on the path is the full name of the remote file, in the messages too.
+    workstationPath = target;
     if (!CreateFile(workstationPath)) {
         text.Format("Unable to create remote file '%s' (%s)", workstationPath, (LPCTSTR)m_lastError);
         ReportFailure("PutFile", text, errorText);
@@ -546,13 +603,28 @@
 
 // Copies a workstation file, or its last tailLength bytes, to a local one. Remote data is fetched
 // one payload at a time and gathered into larger local writes. An existing local file is emptied
-// before the remote one is opened, so it is lost even if that open fails.
+// before the remote one is opened, so it is lost even if that open fails. When localPath ends in a
+// separator it names a folder: the local file then takes the name of the remote one, and the
+// folder is created if it is missing, but not its parents.
 BOOL CIndWtsCtxApiProtocol::GetFile(LPCTSTR workstationPath, LPCTSTR localPath, DWORD tailLength, DWORD speed,
                                     CString& errorText)
 {
     QV_LOG(m_log, LogLevelDebug, "Command:GetFile %s --> %s speed:%u", workstationPath, localPath, speed);
     CString text;
     CFileEx local;
+    const CString target = CopyTarget(localPath, workstationPath);
+    if (IsFolderPath(localPath)) {
+        const CString folder = FolderOf(localPath);
+        // The global function works on this machine; the member of the same name would create the
+        // folder on the workstation.
+        if (::GetFileAttributes(folder) == INVALID_FILE_ATTRIBUTES && !::CreateDirectory(folder, NULL)) {
+            text.Format("Unable to create local folder '%s' (%s)", (LPCTSTR)folder, ::GetLastErrorText());
+            ReportFailure("GetFile", text, errorText);
+            return FALSE;
+        }
+    }
+    // From here on the path is the full name of the local file, in the messages too.
+    localPath = target;
     if (!local.Open(localPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
         text.Format("Unable to create local file '%s' (%s)", localPath, ::GetLastErrorText());
         ReportFailure("GetFile", text, errorText);
@@ -647,7 +719,9 @@
     return result;
 }
 
-// Fetches at most the last 8192 bytes of the log whose path the protocol format supplies.
+// Fetches at most the last 8192 bytes of the log whose path the protocol format supplies. As in
+// GetFile, localPath may be a folder; the local file is then named by the last part of the log's
+// path, exactly as the format writes it.
 BOOL CIndWtsCtxApiProtocol::GetClientLogFile(LPCTSTR localPath, DWORD speed, CString& errorText)
 {
     QV_LOG(m_log, LogLevelDebug, "Command:GetClientLogFile --> %s speed:%u", localPath, speed);
